The kernel model should take its reference on a connected Unix socket's peer the way the kernel does. Today socket_unix_address follows the peer link under the state lock, but counts the reference only after releasing it. A thread that reconnects the socket in between sees the old peer as unreferenced although it is about to be read. The reference should be counted before the lock is released, and reading the peer's identity in socket_read_facts should follow the same rule. A failed sockfd_lookup should also take its error from a single look at the descriptor table. Results and error values stay as they are.

The model exists so that the module's core can be tested against the kernel's rules, and one of those rules concerns a connected Unix socket. The link to the peer changes only under the socket's state lock, and a reader that follows the link holds the peer. The comment above socket_unix_address says this: the peer is followed under the lock and held with a counted reference, as sock_hold, until its address is copied. The code below that comment does slightly less.

In the peer case, the present body opens a scope, locks state_lock, copies unix_peer into a local shared_ptr and closes the scope. It then checks the pointer for null, and only after that adds 1 to references. Following the link and counting the reference are therefore two steps, with the lock free between them.

Memory is not at risk here, because the local shared_ptr keeps the peer's record alive. What is wrong is the count, and the count is what the model offers to a test. Suppose a thread reads the address of A's peer B while another thread connects A to C. The second thread can take the lock right after the first one releases it, store C, and read B's references as 0. The first thread then raises the count to 1 and reads B. A test of that interleaving would conclude that nobody held B, which is the wrong answer.

With the count raised inside the locked section, that order can't happen. If the reconnecting thread gets the lock first, the reader finds C. If the reader gets it first, B already counts 1 when the other thread can next take the lock, and the count stays raised until the address is copied. Whoever changes the link under the lock always sees one of these two consistent states.

The smallest fix would be to move the increment up into the inner scope. I don't stop there, because the decrement sits at the far end of the function behind its own null check, and the pair is kept balanced only by reading everything between them. socket_read_facts also follows the same link with its own lock and its own unix_peer.lock(). I prefer one small class, held_peer, whose constructor locks, follows and counts, and whose destructor drops the reference. The rule then stands in one place, and a later early return cannot leave a reference behind.

The constructor takes the socket whose peer is wanted, not a shared_ptr that has already been fetched. If the caller did the fetching, the locking would be back outside the class and the same gap could return. Copying is deleted, since a copied holder would drop a reference it never counted. The class does not rely on being returned from a function either, so it needs nothing from newer rules on copy elision.

Copying the address becomes a separate function, copy_unix_address, because it does the same work for the socket itself and for its peer. The present code expresses that with a named pointer that may refer to either one, plus a length variable that is first set and then reset to 0 in an else branch. The new function takes the state lock of the socket it reads, returns 0 when has_sk is false, and otherwise copies at most SOCKADDR_STORAGE_BYTES bytes. An unbound socket has an empty unix_address, so the length is 0 and nothing is written to out, as now.

The two locks must not nest. A socket's copy shares the original's state lock, and a socket could also be connected to itself, so holding one lock while taking the other could deadlock on the same mutex. The present code avoids this by closing the first scope before it opens the second. The new code keeps that property: the held_peer constructor has released the lock by the time copy_unix_address takes its own.

As an example, take A connected to B, with B bound to the path /run/a. B's stored address is the 2-byte family, 6 characters and a NUL, so 9 bytes. Called for A with peer true, socket_unix_address returns 9 and copies those bytes, both under the present lines and under the new ones. With peer false and A unbound, it returns 0 in both. The difference is B's count at the moment A's lock is first released: 0 today, 1 afterwards. In both versions the count is back to its earlier value when the call returns.

In socket_read_facts the peer is only identified by its address, and today no reference is counted for that. With held_peer it counts one for the length of a single expression. I accept this because the alternative is a second copy of the code that follows the link, and a temporary held_peer lives until the end of the full expression that computes the address. The reported value is the same, including for a socket without a peer, where get() returns null just as unix_peer.lock().get() does. Another thread may briefly see the count raised, and that is the one new effect there.

The descriptor side has a similar split of one question into two. sockfd_lookup first calls socket_at, which returns null both for a closed descriptor and for a file that is not a socket. To choose the error, it then calls descriptor_open, which fetches the current task, tests has_files and searches files a second time. The answer is known at the first search and thrown away. I return it instead: descriptor_at yields whether something is open and the socket, if there is one, so the error rests on the same lookup that failed to find a socket.

For descriptor 5 holding a regular file, the present code gets null from socket_at and true from descriptor_open, and stores -88. The new code gets open true with a null sock and stores -ENOTSOCK, which is -88 on Linux. For descriptor 9 that is absent from the table, or for a task whose has_files is false, both store -9, now written as -EBADF. The names replace numbers that need a comment beside them to be understood. ENOTSOCK comes from <cerrno>, and the port's own error numbers are guarded with #ifndef and have the C library's values, so the two should coexist. sockfd_ports needs only the socket, so it reads the sock member and goes on as before.

The reference that sockfd_lookup hands out stays a plain increment. It outlives the call and is dropped by a separate port call, so a scoped holder does not fit it. Nothing that a header declares changes either: the new names live in the unnamed namespace, and the port functions keep their signatures.

A test should pin down the address and its length for a bound peer, a return of 0 for an unconnected socket and for one whose peer is gone, and a count of 0 on both sockets after each call. It should also check the two errors of sockfd_lookup. The ordering itself is hard to force from outside. A threaded test that reconnects A while another thread reads its peer, run under a race checker, is the natural complement, and it should always get the address of one peer or the other in full.

@@ -1,6 +1,7 @@
 // Sockets of the kernel model, behind the descriptors of a task.
 #include <arpa/inet.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "port/kernel.h"
@@ -48,22 +49,63 @@
 
 namespace {
 
-// The socket behind a descriptor of the current task, without a reference.
-struct socket* socket_at(int fd)
+// What a descriptor of the current task refers to, without a reference:
+// nothing open, an open file that is not a socket (sock is null), or a socket.
+struct descriptor {
+	bool open = false;
+	struct socket* sock = nullptr;
+};
+
+descriptor descriptor_at(int fd)
 {
 	task_struct* task = get_current();
 	if (!task->has_files)
-		return nullptr;
+		return {};
 	auto it = task->files.find(fd);
 	if (it == task->files.end())
-		return nullptr;
-	return it->second.sock.get();
+		return {};
+	return {true, it->second.sock.get()};
 }
 
-bool descriptor_open(int fd)
+// The peer of a Unix socket, held while it is read: the link is followed and
+// the reference counted in one step under the socket's state lock, and the
+// reference is dropped at the end of the holder's life. The lock is free
+// again once the holder is made, so the peer's own may be taken.
+class held_peer {
+public:
+	explicit held_peer(const struct socket* sock)
+	{
+		std::lock_guard<std::mutex> hold(*sock->state_lock);
+		peer = sock->unix_peer.lock();
+		if (peer)
+			peer->references += 1;
+	}
+	~held_peer()
+	{
+		if (peer)
+			peer->references -= 1;
+	}
+	held_peer(const held_peer&) = delete;
+	held_peer& operator=(const held_peer&) = delete;
+
+	// Null: not connected, or the peer is gone.
+	const struct socket* get() const { return peer.get(); }
+
+private:
+	std::shared_ptr<struct socket> peer;
+};
+
+// Copies a Unix socket's bound address under its state lock and returns the
+// length copied: 0 when it is not bound or has no kernel state.
+u32 copy_unix_address(const struct socket* sock, u8* out)
 {
-	task_struct* task = get_current();
-	return task->has_files && task->files.count(fd) != 0;
+	std::lock_guard<std::mutex> hold(*sock->state_lock);
+	if (!sock->has_sk)
+		return 0;
+	const u32 length = u32(std::min<size_t>(sock->unix_address.size(), SOCKADDR_STORAGE_BYTES));
+	if (length)
+		memcpy(out, sock->unix_address.data(), length);
+	return length;
 }
 
 } // namespace
@@ -75,7 +117,7 @@
 void sockfd_ports(int fd, socket_ports* ports)
 {
 	*ports = {};
-	const struct socket* sock = socket_at(fd);
+	const struct socket* sock = descriptor_at(fd).sock;
 	if (!sock)
 		return;
 	if (sock->has_sk) {
@@ -90,9 +132,10 @@
 
 struct socket* sockfd_lookup(int fd, int* err)
 {
-	struct socket* sock = socket_at(fd);
+	const descriptor found = descriptor_at(fd);
+	struct socket* sock = found.sock;
 	if (!sock) {
-		*err = descriptor_open(fd) ? -88 /* ENOTSOCK */ : -9 /* EBADF */;
+		*err = found.open ? -ENOTSOCK : -EBADF;
 		return nullptr;
 	}
 	sock->references += 1;
@@ -109,10 +152,8 @@
 	facts->has_sk = true;
 	facts->family = sock->family;
 	facts->sk = sim::socket_kernel_address(sock);
-	if (sock->family == AF_UNIX_) {
-		std::lock_guard<std::mutex> hold(*sock->state_lock);
-		facts->unix_peer = sim::socket_kernel_address(sock->unix_peer.lock().get());
-	}
+	if (sock->family == AF_UNIX_)
+		facts->unix_peer = sim::socket_kernel_address(held_peer(sock).get());
 	if (sock->family == AF_INET_ || sock->family == AF_INET6_) {
 		facts->bound_port = htons(sock->local_port);
 		facts->peer_port = htons(sock->remote_port);
@@ -133,30 +174,12 @@
 {
 	if (!sock->has_sk || sock->family != AF_UNIX_)
 		return 0;
-	std::shared_ptr<struct socket> held;
-	const struct socket* named = sock;
-	if (peer) {
-		{
-			std::lock_guard<std::mutex> hold(*sock->state_lock);
-			held = sock->unix_peer.lock();
-		}
-		if (!held)
-			return 0;
-		held->references += 1;
-		named = held.get();
-	}
-	u32 length = 0;
-	{
-		std::lock_guard<std::mutex> hold(*named->state_lock);
-		length = u32(std::min<size_t>(named->unix_address.size(), SOCKADDR_STORAGE_BYTES));
-		if (named->has_sk && length)
-			memcpy(out, named->unix_address.data(), length);
-		else
-			length = 0;
-	}
-	if (held)
-		held->references -= 1;
-	return length;
+	if (!peer)
+		return copy_unix_address(sock, out);
+	const held_peer held(sock);
+	if (!held.get())
+		return 0;
+	return copy_unix_address(held.get(), out);
 }
 
 } // extern "C"
